The tests for the song details page leave gaps around the outside detail link. They confirm which parameter names of the configured address survive, but not their values. They also don't check that the link still leads to the configured page, or that a leftover "target" is gone. The path replacement is never tried with a pattern the path lacks, an escaped comma, a missing replacement or special characters in the replacement text. Blank addresses are covered by a single case. Please pin these down, along with empty halves and repeated escapes in the replacement setting, so a broken link fails a test.

The link has one job: take the configured address, set "target" to "detail" and "path" to the song's path after the replacement, and leave the rest of the address alone. The present checks are strong on how the path is encoded and weak on the rest of the address. I want the tests to cover that rest without touching the program, so every new expectation has to follow from the rules already declared for these functions.

The clearest weakness is the loop that collects parameters. It puts only `item.first` into `keys`, removes "path" and "target", and compares what remains with `keptKeys`. The value of a parameter is never read. For the address with `path=old&user=me&target=x`, a link that carried an empty `user` would still produce the list with "user" in it and pass.

The same loop hides a second problem. The test counts the values of "path" and expects 1, but for "target" it only reads `queryItemValue`, which returns the first match. If a link carried `target=detail` followed by the old `target=x`, the value check would see "detail", and `removeAll` would then drop both entries from `keys`. With the new count of "target" values, that link gives 2 where 1 is expected, and the test fails.

The third gap is the address in front of the query. The checks around it ask whether the link is valid, has no fragment and has the right parameters, but none of the lines I am changing compares the page itself. I compare the link's text without its query to the configured address without its query. `QUrl::RemoveQuery` does this on both sides, so the scheme, host and page are covered in one expectation and no table row has to spell out a second address.

For the parameters I replace `keptKeys` with `keptItems`, a list of name and value pairs. I considered leaving the key list and adding a separate list of values, but two parallel lists in a table row are easy to let drift apart. `queryItems` already returns pairs, so the loop can keep each item that is neither "path" nor "target" and compare the whole list. That is strictly stronger than the old comparison, because equal pairs imply equal keys.

One row with a single surviving parameter is thin, so I add one with `lang=de` before the old path and `user=me` after it. Its song path is `/m/why? a=b;c%26d.flac`, which brings in characters that the neighbouring row lacks: a question mark, an equals sign, a semicolon and a literal `%26`. The literal `%26` matters because it must come back as those three characters and not as an ampersand, just as the existing row requires of `%20`. Comparing lists also fixes the order of the two parameters. I consider that fair for a link that keeps them, and the row states them in the order the address has.

The replacement needs rows of its own in this table. With the setting `/music/,/volume1/music/` and the path `/other/a.flac`, the pattern does not occur, so the path must go into the link unchanged. This is the everyday case of a song stored outside the folder that the setting describes.

The escaped comma is tested in the split table, but it should also be followed into the link. The setting `/a\,b/,/c/` splits into the pattern `/a,b/` and the replacement `/c/`, so the path `/a,b/x.flac` has to become `/c/x.flac`. If the link used the pattern with its backslash still in it, it would find nothing and keep the old path. Today no row would show that, whereas the new row would.

Two more rows look at the replacement half. A setting of just `/music` has no comma, so its replacement is empty and `/music/a.flac` becomes `/a.flac`. A setting whose replacement is `/a & b #2/` shows that the inserted text is encoded like the rest of the path. The existing row with "&" and "#" has those characters in the song's own path, so a link that encoded the path first and inserted the replacement afterwards could slip through.

The split table gets rows for shapes it lacks. `before,`, a lone comma and an empty text cover empty halves other than the leading one, which `,after` already covers. `\,,x` puts a plain comma directly after an escaped one and must give `,` and `x`. `a\,b\,c,d` repeats the escape before the split, and `a,\,` leaves a replacement that is itself only a comma. I leave out a backslash that stands before some other character, because the declared rule speaks only of a backslash before a comma and I would be guessing at the result.

The blank address is checked with one call: two spaces, no replacement, the path `/a`. I move this into its own test, because it does not belong to any row of the link table and grows into a small grid. An empty text, one space, two spaces, a tab and a mix of both are each tried without a replacement, with a blank one and with a real one. The old combination is still among them. For each pair I also try a path containing "&" and "#", so a link built from the path alone would be noticed. The failure message gives the length of the address and the replacement, since blank texts are hard to read in test output.

I also have to watch the comments. The introduction says that the functions are checked one per test and that three tests walk a table, and neither holds once blank addresses have their own test. I reword it so that it no longer counts tests. The note in the link table that the last row is the one with a blank replacement stays true only if that row remains last, so I place the new rows ahead of it.

No new include is probably needed: `std::pair` and `std::optional` are already used here, and `QList` comes with the song model. The pairs are built from plain literals, as the old `{"user"}` entry was. I am not replacing the strict second parse of the link, which stays after the parameter checks and now applies to every new path as well. I expect the program to satisfy all of this as it stands, and if a row does fail, the declared rule and the code disagree, and that should be settled in the code and not by weakening the row.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-// Checks the functions of SongInfoRules, one per test and with no state shared between them. Three
-// tests walk a local table whose rows pair an input with its expected result; the last one fills a
-// temporary folder file by file, so there the order of the steps matters. The path replacement is
+// Checks the functions of SongInfoRules, with no state shared between the tests. All but the last
+// walk local tables of inputs, where the rows carry the expected result unless it is the same for
+// all; the last one fills a temporary folder file by file, so there the order of the steps
+// matters. The path replacement is
 // covered twice: split alone, and then as detailLink applies it to a song's path.
 TEST(SongInfoRules, DurationsAreMinutesAndSeconds)
 {
@@ -40,6 +41,14 @@
         {"/only/pattern", "/only/pattern", ""},
         {"x\\,y", "x,y", ""},
         {",after", "", "after"},
+        // Either half may be empty, and so may both.
+        {"before,", "before", ""},
+        {",", "", ""},
+        {"", "", ""},
+        // An escaped comma may stand right before the split, several times, or alone in a half.
+        {"\\,,x", ",", "x"},
+        {"a\\,b\\,c,d", "a,b,c", "d"},
+        {"a,\\,", "a", ","},
     };
     for (const auto &c : cases) {
         const auto [pattern, replacement]
@@ -59,9 +68,9 @@
         std::optional<QString> replacement;
         QString path;
         QString expectedPath;
-        // Keys of the configured address that must survive; path and target are left out because
-        // the link sets them itself.
-        QStringList keptKeys;
+        // Parameters of the configured address that must survive, name and value; path and target
+        // are left out because the link sets them itself.
+        QList<std::pair<QString, QString>> keptItems;
     } cases[] = {
         {"http://nas.local/songs", QStringLiteral("/music/,/volume1/music/"),
             QStringLiteral("/music/a/b.flac"), QStringLiteral("/volume1/music/a/b.flac"), {}},
@@ -70,7 +79,23 @@
             QStringLiteral("/X/a.b/aXb"), {}},
         {"http://nas.local/songs?path=old&user=me&target=x", std::nullopt,
             QStringLiteral("/music/Rock & Roll #1/+x%20.flac"),
-            QStringLiteral("/music/Rock & Roll #1/+x%20.flac"), {"user"}},
+            QStringLiteral("/music/Rock & Roll #1/+x%20.flac"), {{"user", "me"}}},
+        // The parameters on both sides of the old path stay.
+        {"http://nas.local/songs?lang=de&path=old&user=me", std::nullopt,
+            QStringLiteral("/m/why? a=b;c%26d.flac"), QStringLiteral("/m/why? a=b;c%26d.flac"),
+            {{"lang", "de"}, {"user", "me"}}},
+        // A path without the pattern is left as it is.
+        {"http://nas.local/songs", QStringLiteral("/music/,/volume1/music/"),
+            QStringLiteral("/other/a.flac"), QStringLiteral("/other/a.flac"), {}},
+        // The escaped comma of the setting finds the plain comma of the path.
+        {"http://nas.local/songs", QStringLiteral("/a\\,b/,/c/"), QStringLiteral("/a,b/x.flac"),
+            QStringLiteral("/c/x.flac"), {}},
+        // Without a plain comma the replacement is empty: the pattern is cut out.
+        {"http://nas.local/songs", QStringLiteral("/music"), QStringLiteral("/music/a.flac"),
+            QStringLiteral("/a.flac"), {}},
+        // The inserted text is encoded like the rest of the path.
+        {"http://nas.local/songs", QStringLiteral("/music/,/a & b #2/"),
+            QStringLiteral("/music/x.flac"), QStringLiteral("/a & b #2/x.flac"), {}},
         {"http://nas.local/songs", QStringLiteral("   "), QStringLiteral("/m/晨光.flac"),
             QStringLiteral("/m/晨光.flac"), {}},
     };
@@ -86,15 +111,19 @@
         // was itself encoded.
         EXPECT_EQ(query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded), c.expectedPath);
         EXPECT_EQ(query.queryItemValue(QStringLiteral("target")), u"detail");
-        // The address that already carries path=old must have it replaced, not followed by a
-        // second one.
+        // An address that already carries path=old or target=x must have it replaced, not joined
+        // by a second one.
         EXPECT_EQ(query.allQueryItemValues(QStringLiteral("path")).size(), 1);
-        QStringList keys;
-        for (const auto &item : query.queryItems())
-            keys << item.first;
-        keys.removeAll(QStringLiteral("path"));
-        keys.removeAll(QStringLiteral("target"));
-        EXPECT_EQ(keys, c.keptKeys);
+        EXPECT_EQ(query.allQueryItemValues(QStringLiteral("target")).size(), 1);
+        QList<std::pair<QString, QString>> kept;
+        for (const auto &item : query.queryItems()) {
+            if (item.first != QStringLiteral("path") && item.first != QStringLiteral("target"))
+                kept << item;
+        }
+        EXPECT_EQ(kept, c.keptItems);
+        // Apart from the query, the link is the configured address.
+        EXPECT_EQ(url->toString(QUrl::RemoveQuery),
+            QUrl(QString::fromLatin1(c.address)).toString(QUrl::RemoveQuery));
         // What is opened is this very text: parsed again, it gives the same path.
         const QUrl again(url->toString(QUrl::FullyEncoded), QUrl::StrictMode);
         // A strict parse repairs nothing, so a badly encoded link would turn invalid and lose its
@@ -102,8 +131,25 @@
         EXPECT_EQ(QUrlQuery(again).queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded),
             c.expectedPath);
     }
-    EXPECT_FALSE(
-        SongInfoRules::detailLink(QStringLiteral("  "), std::nullopt, QStringLiteral("/a")));
+}
+
+TEST(SongInfoRules, ABlankAddressGivesNoLink)
+{
+    // Neither the replacement setting nor the path makes up for a missing address.
+    const char *const blanks[] = {"", " ", "  ", "\t", " \t "};
+    const std::optional<QString> replacements[]
+        = {std::nullopt, QStringLiteral("   "), QStringLiteral("/music/,/volume1/music/")};
+    for (const char *blank : blanks) {
+        const QString address = QString::fromLatin1(blank);
+        for (const auto &replacement : replacements) {
+            // Blank texts are hard to tell apart in a message, so it gives the length.
+            SCOPED_TRACE(address.size());
+            SCOPED_TRACE(replacement.value_or(QStringLiteral("no replacement")).toStdString());
+            EXPECT_FALSE(SongInfoRules::detailLink(address, replacement, QStringLiteral("/a")));
+            EXPECT_FALSE(SongInfoRules::detailLink(
+                address, replacement, QStringLiteral("/music/Rock & Roll #1.flac")));
+        }
+    }
 }
 
 TEST(SongInfoRules, TheCachedCopyIsNamedAsTheCacheNamesIt)
